When a PNG test goes wrong, the helpers that build and read the files say too little. Reading back a file without the PNG signature, or one that ends a few bytes into a chunk, passes quietly. A wrong checksum shows two decimal numbers, and a cut chunk is reported without saying which one it is. Building a file accepts a chunk type that is not four characters long and writes some other type. These mistakes should fail the test with a message that identifies the problem, including chunk and offset when reading. Sound files must give the same results as today.

The two functions that matter are `pngFile`, which puts a file together, and `chunksOf`, which takes one apart and doubles as a soundness check. A test relies on `chunksOf` to fail when the file under test is damaged. Today it notices two kinds of damage, a checksum that disagrees and a chunk whose length runs past the end of the file, and it describes neither of them well.

The first gap is the signature. The walk starts at offset 8 and never looks at the eight bytes before it, so a writer that produces a wrong signature followed by good chunks passes. A file of 5 bytes passes as well: `at + 12 <= file.size()` is 20 <= 5, the loop does not run, and the caller gets an empty list without any failure. With the new lines both files fail with "the file does not start with the PNG signature".

The second gap is the end of the file. The loop stops as soon as fewer than 12 bytes remain, and nothing asks whether any bytes remain at all. Take a signature, an IHDR with its 13 bytes of data and then 7 bytes of a further chunk, which makes 8 + 25 + 7 = 40 bytes. After the IHDR, `at` is 33, the condition is 45 <= 40, and the function returns a single chunk as if the file were complete. The new lines report that the file ends with 7 bytes at byte 33, too few for a chunk.

I make that check depend on the last chunk. If it is an IEND, a short tail stays accepted as it is now, because the PNG itself is complete at that point and bytes behind it are a different matter from a chunk that breaks off. A test about preserving trailing bytes may exist, and I do not want this change to decide whether such bytes are allowed. Without an IEND, leftover bytes can only be the start of something that was never finished.

The remaining work in `chunksOf` is about the wording of failures. The bare `EXPECT_EQ` on the CRC prints two decimal numbers. For an IEND whose stored CRC is zero they are 2923585666 and 0, with no hint which chunk they belong to. Hex dumps show checksums in hexadecimal, so I compare eight-digit strings, here "00000000" and "ae426082", and add the chunk to the message. Two such strings are equal exactly when the 32-bit values are, so the check is as strict as before.

A chunk is named by its index, its type and the offset of its length field, for example: chunk 1 ("IDAT") at byte 33. The index counts from 0, so it is the same index that a test uses on the returned vector. The type of a damaged chunk can hold any bytes, so it goes through gtest's `PrintToString`, which quotes it and escapes what is not printable. A cut chunk gets the same name, together with the length it claims and the number of bytes that are left for its data.

For the cut chunk I compare `length` with `available`, which is `file.size() - at - 12`. The loop condition guarantees that this subtraction does not go below zero, and `length > available` says the same as the present `at + 12 + length > file.size()`. The branch now returns instead of breaking out of the loop, because falling through would reach the new check on the tail and report the same damage twice.

I considered returning an empty list as soon as the signature is missing. That would hide chunks that may still be readable, and it would change what the function returns for such a file. Reporting and walking on costs nothing: a file with intact chunks still yields them, and for a file that is no PNG the first failure already explains the ones that may follow. For a file shorter than 8 bytes, `at` is larger than the size, so `at < file.size()` is false and the tail message with its subtraction is never evaluated.

In `pngFile` the problem lies on the building side. The type is a `std::string`, but only its first four bytes go into the `FourCC`. A type "tEXtra" therefore becomes a tEXt chunk, and "gAM" gets the string's terminating null character as its fourth letter. The test then runs against a file that its author did not describe. The new lines fail the test with the offending type and its length, and leave that chunk out. I check only the length and not the letters, since a test may want to write an unusual type on purpose.

I use `ADD_FAILURE` and `EXPECT_EQ`, as the code already does, and not the fatal `ASSERT` macros. Those need a function that returns void, and both functions return values. In `pngFile` the macro is reached only for a bad type, so building a file as part of a parameter table, possibly before any test runs, works as it does today.

Callers that pass sound files get the same chunks in the same order, so comparisons on `chunksOf` and `typesOf` in the codec and rewrite tests keep their meaning. The signatures stay as they are too. The declaration's comment says that the test fails when a checksum is wrong. That remains true, though it now tells only part of it, and the comment at the top of this source describes the full behaviour.

These helpers could be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Worthwhile cases are an empty file, the 40-byte file from above, a chunk whose length is one larger than what is left, one flipped bit in a CRC, and a type of three characters. One case should also show that a few bytes behind IEND cause no failure, since that tolerance is deliberate and would otherwise be easy to lose.

@@ -1,7 +1,10 @@
 /*
  * Builds and reads PNG files for tests. chunk and pngFile put the signature and chunks with their
- * CRCs together through appendPngChunk; chunksOf walks a file back into chunks while checking each
- * CRC, and typesOf lists their types. imageData samples pixels into unfiltered rows, interlaced
+ * CRCs together through appendPngChunk, and pngFile fails the test on a type that is not four
+ * characters long. chunksOf walks a file back into chunks; it fails the test on a missing
+ * signature, a wrong CRC, a cut chunk, or bytes at the end that are too few for a chunk (unless an
+ * IEND stands before them). Its messages say where in the file a chunk is broken. typesOf lists the
+ * types of chunks. imageData samples pixels into unfiltered rows, interlaced
  * with Adam7 or not, and compresses them with zlib into a single IDAT.
  */
 #include "platform/codec/PngTestFiles.h"
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace velk::test {
 
@@ -20,6 +26,31 @@
 struct Pass {
     int x, y, stepX, stepY;
 };
+
+// What messages call a chunk, such as: chunk 1 ("IDAT") at byte 33. The index is the one in the
+// result of chunksOf, and the offset is that of the length field. A broken file may have any bytes
+// for a type; PrintToString escapes those that cannot be printed.
+std::string nameOf(std::size_t index, ByteSpan type, std::size_t offset)
+{
+    return "chunk " + std::to_string(index) + " (" + testing::PrintToString(std::string(asText(type)))
+        + ") at byte " + std::to_string(offset);
+}
+
+// Eight hexadecimal digits, the way a hex dump of the file shows a checksum.
+std::string hexOf(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// `covered` is what the CRC is taken over: the type and the data, without the length.
+void expectChecksum(std::string const& name, ByteSpan covered, std::uint32_t stored)
+{
+    auto const computed
+        = static_cast<std::uint32_t>(::crc32(0, covered.data(), static_cast<uInt>(covered.size())));
+    EXPECT_EQ(hexOf(stored), hexOf(computed)) << name << " has a wrong checksum";
+}
 
 // One pass's rows, packed from the highest bit down.
 void appendPass(Bytes& raw, PngHeader const& header, Pass const& pass, Sampler const& sampler)
@@ -63,29 +94,48 @@
 Bytes pngFile(std::vector<TestChunk> const& chunks)
 {
     Bytes file(codec::kPngSignature.begin(), codec::kPngSignature.end());
-    for (auto const& [type, data] : chunks)
+    for (auto const& [type, data] : chunks) {
+        // A FourCC holds four characters, so any other length would end up as a different type.
+        if (type.size() != 4) {
+            ADD_FAILURE() << testing::PrintToString(type) << " is no chunk type: it has " << type.size()
+                          << " characters instead of 4";
+            continue;
+        }
         codec::appendPngChunk(file, FourCC(loadBE32(asBytes(type).data())), data);
+    }
     return file;
 }
 
 std::vector<TestChunk> chunksOf(Bytes const& file)
 {
+    // The walk goes on without a signature, since the chunks may still be readable.
+    if (!startsWith(file, asText(codec::kPngSignature)))
+        ADD_FAILURE() << "the file does not start with the PNG signature";
     std::vector<TestChunk> chunks;
     // Walking starts behind the 8-byte signature; each chunk adds 12 bytes for length, type and
     // CRC around its data.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = codec::kPngSignature.size();
+    while (at + 12 <= file.size()) {
         auto const length = loadBE32(file.data() + at);
-        if (at + 12 + length > file.size()) {
-            ADD_FAILURE() << "a chunk is cut";
-            break;
+        auto const name = nameOf(chunks.size(), ByteSpan(file).subspan(at + 4, 4), at);
+        auto const available = file.size() - at - 12;
+        if (length > available) {
+            ADD_FAILURE() << name << " is cut: its length is " << length << ", but only " << available
+                          << " bytes are left for its data";
+            return chunks;
         }
         // Type and data, which the CRC covers; the CRC follows them.
         auto const body = ByteSpan(file).subspan(at + 4, length + 4);
-        EXPECT_EQ(
-            ::crc32(0, body.data(), static_cast<uInt>(body.size())), loadBE32(body.data() + body.size()));
+        expectChecksum(name, body, loadBE32(body.data() + body.size()));
         chunks.push_back(chunk(std::string(asText(body.first(4))), asText(body.subspan(4))));
         at += 12 + length;
     }
+    // Fewer than 12 bytes are left here. Behind an IEND they are no part of the image; anywhere else
+    // they are the beginning of a chunk that breaks off.
+    bool const isEnded = !chunks.empty() && chunks.back().type == "IEND";
+    if (at < file.size() && !isEnded)
+        ADD_FAILURE() << "the file ends with " << file.size() - at << " bytes at byte " << at
+                      << ", too few for a chunk";
     return chunks;
 }
 
